Script files that an editor has saved in an unusual form fail in confusing ways. A UTF-8 byte order mark makes a good line fail, and a file whose lines end in a carriage return alone is skipped whole if it opens with a comment. Both should simply work. UTF-16 text should be refused by name, and so should a dump or screenshot file name that holds a zero byte. Errors should show unprintable and non-ASCII bytes in quoted words as escapes, keep very long words short, and say where a refused line has its first such byte. Ordinary scripts and their messages should stay as they are.

The parser assumes that a script is plain ASCII with line feeds. Scripts are written by hand in whatever editor is to hand, and the application passes a file straight from its options to Script::Load, so other forms of text do arrive. Some are harmless and should be read. The rest should be refused with a message that a person can act on. Today the harmless ones are refused or lost, and the messages can hide the very byte that causes the trouble.

The UTF-8 byte order mark is the plainest case. Parse trims the raw line and then tests line[0] against '#'. Take a text that starts with the bytes EF BB BF, followed by "# start", a line feed and "0 quit". The first byte is EF, so the comment is not recognised, and its first word goes to Number as a time. The result is "line 1: bad time" with the mark and a '#' between the quotes. Most terminals draw nothing for the mark, so the user sees a complaint about a comment sign.

With the new lines, the mark comes off the raw piece before Trim runs. The first line is then "# start" and is skipped, and "0 quit" on line 2 is parsed as usual. I take the mark off at the start of any line and not only at the start of the text, because joining two script files leaves the second file's mark at the start of a later line. This costs one short comparison per line. Outside comments and file names, a mark further inside a line is still an error, since there it is no longer a sign of the encoding.

The carriage return case is worse because it is silent. Parse splits on '\n' only. For "# start", a carriage return, "0 quit" and a final carriage return, there is no line feed at all, so the whole text is one piece. That piece starts with '#', the loop skips it, and the script comes out empty without an error. A headless run that relies on the quit line would probably never end.

I choose the separator once, before the loop: '\r' when the text has no '\n' anywhere, and '\n' otherwise. The same example now splits into "# start", "0 quit" and an empty piece, and the quit line is kept with line number 2. The alternative is to turn every carriage return into a line break. That would change texts which do use line feeds, where a stray carriage return today is only a character within the line. It would also need a rule to count CR LF as one line end, so that the numbers in the errors stay right. Looking for a line feed first avoids both problems.

This does change one odd input: a text without any line feed that has a carriage return in the middle of what was meant to be one line. It now breaks there. I accept this, because in a text without line feeds a carriage return is far more likely to be a line end than a blank. A single line without either character still gives one piece, exactly as before.

UTF-16 is different, because reading it would mean converting it. Every such text that starts with FF FE or FE FF already fails, since no time starts with those bytes, but it fails with a message full of zero bytes. I test for the two marks before splitting and return "line 1: the text is UTF-16, save it as UTF-8". The "line N: ..." form is what callers are promised for every parse error, so I keep it here too. I do not add a converter: saving the file again is easy, and a converter would be a lot of code for input that nobody needs in that form.

UTF-16 without a mark is not detected as such. Its first command line still fails, because the time is followed by a zero byte, and the message now shows that byte. For a time of 0 stored low byte first, the quoted word becomes '0\x00'. I think that is clear enough not to need a guess at the encoding.

Zero bytes matter in one more place. The file lambda checks only that there are three words and then stores w[2]. A name such as "a", a zero byte and ".txt" passes, and whoever opens it through a C string would probably get a file called "a". I refuse such a name after the word count is checked, for dump and screenshot alike, since both use this lambda. I do not refuse other unusual bytes there. Non-ASCII file names are legitimate, and control characters, though ugly, are still allowed by common file systems.

Next come the messages. Bad times, unknown keys, bad swipe directions and unknown commands all paste the word between quotes as it is. I replace the four pastes with one helper, Quoted. It keeps printable ASCII and writes any other byte as \xNN. Escaping non-ASCII letters as well is deliberate: those words are expected to be ASCII, so such a byte is the likely reason for the refusal. For a plain word such as "tpa" the text stays "unknown command 'tpa'", character for character.

Quoted also repeats at most 40 bytes of a word and puts "..." after the closing quote when the word is longer. A file that is not a script at all may contain one enormous word, and today the whole of it would land in the error. The 40 counts bytes of the word and not of the result, so a word made of escapes can take up to 160 characters. That is still short enough to read.

Quoting alone does not help where the message repeats no word. Consider "1", a no-break space and "quit". Words most likely splits on ASCII white space only, so it returns one word, and the message is "expected a time and a command" for a line that appears to have both. I therefore append a hint to a refused line, built from the first byte that is neither printable ASCII nor white space. For this example it reads "(byte 2 starts a no-break space)". A few characters that pasting tends to bring in have names, among them the typographic minus, and any other byte is shown as an escape. The position is counted in the raw line after a leading mark, before trimming, so indentation does not shift it. I add this in Parse rather than in ParseLine, because there a single place serves every failure.

The hint states a fact about the line and does not claim to be the cause. If a dump line has a non-ASCII file name and also one word too many, the hint points at the name while the real fault is the word count. The main message still comes first and says so, which makes this tolerable. Lines that parse get no hint and no extra scan.

Tests should pin down the mark before a comment and before a command, on the first line and on a later one, and carriage returns alone with a leading comment. They should also check that a CR LF text gives the same lines and numbers as before. On the refusing side, I want both UTF-16 marks, a zero byte in a dump name, a word of 41 bytes next to one of 40, and the no-break space example with its byte number. A plain misspelt command should be compared in full, so that the ordinary wording cannot drift.

@@ -4,6 +4,10 @@
  * walks the sorted lines with one index that only moves forward, so Advance expects a clock that
  * does not run back. Dump, screenshot and quit lines go back to its caller; the others become
  * timed events that wait in pending_ until they are due.
+ *
+ * Scripts are UTF-8 text, with or without a byte order mark. Lines end with LF, CR LF or, in a text
+ * that has no LF at all, with CR alone. Outside file names only ASCII has a meaning, so errors spell
+ * out every other byte.
  */
 #include "engine/app/Script.h"
 
@@ -42,11 +46,77 @@
   return words;
 }
 
+// The marks that some editors put at the start of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The most bytes of one word that an error repeats; a file that is no script can hold a huge one.
+constexpr size_t kMaxQuoted = 40;
+
+// Characters that pass for a blank, a minus or nothing at all on the screen. They tend to come
+// along when a line is pasted from a document.
+struct Lookalike {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {kUtf8Mark, "a byte order mark"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x88\x92", "a minus sign other than '-'"},
+};
+
+// Printable ASCII, the blank included. Holds for signed and unsigned char alike.
+bool Plain(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// A byte as \xNN, for those that a terminal would hide or act on.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A word of the script in quotes, for an error. A short word in plain ASCII appears as it is.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : std::string_view(word).substr(0, kMaxQuoted)) {
+    if (Plain(c))
+      out += c;
+    else
+      out += Escaped(c);
+  }
+  // The dots go behind the quote, so they cannot be taken for a part of the word.
+  out += word.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// A remark on the first byte of a refused line that is neither printable ASCII nor white space;
+// empty when there is none. It helps with errors that quote no word: a no-break space between the
+// time and the command leaves one word where the eye sees two.
+std::string StrangeByte(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Tab to carriage return are the white space below the blank.
+    if (Plain(c) || (c >= '\t' && c <= '\r')) continue;
+    const std::string at = " (byte " + std::to_string(i + 1);
+    for (const Lookalike& known : kLookalikes)
+      if (line.substr(i).starts_with(known.bytes)) return at + " starts " + known.name + ")";
+    return at + " is " + Escaped(c) + ", not printable ASCII)";
+  }
+  return "";
+}
+
 // Fills out from the words of one line. Failures use the comma operator to set why and return
 // false in one statement; out may then be partly filled.
 bool ParseLine(const std::vector<std::string>& w, ScriptLine& out, std::string& why) {
   if (w.size() < 2) return why = "expected a time and a command", false;
-  if (!Number(w[0], out.time) || out.time < 0) return why = "bad time '" + w[0] + "'", false;
+  if (!Number(w[0], out.time) || out.time < 0) return why = "bad time " + Quoted(w[0]), false;
   const std::string& cmd = w[1];
   auto point = [&](ScriptLine::Kind kind) {
     double x, y;
@@ -59,6 +129,10 @@
   };
   auto file = [&](ScriptLine::Kind kind) {
     if (w.size() != 3) return why = cmd + " needs one file name", false;
+    // As a C string the name would end at the zero byte, and another file would be written. Other
+    // bytes pass, since names need not be ASCII.
+    if (w[2].find('\0') != std::string::npos)
+      return why = cmd + " cannot use a file name with a zero byte", false;
     out.kind = kind;
     out.file = w[2];
     return true;
@@ -78,7 +152,7 @@
     if (w.size() != 3) return why = "key needs one key name", false;
     out.kind = ScriptLine::Kind::Key;
     out.key = Input::KeyFromName(w[2]);
-    if (out.key == KeyCode::None) return why = "unknown key '" + w[2] + "'", false;
+    if (out.key == KeyCode::None) return why = "unknown key " + Quoted(w[2]), false;
     return true;
   }
   if (cmd == "swipe") {
@@ -95,10 +169,10 @@
     else if (d == "down")
       out.direction = {0, -1};
     else
-      return why = "swipe direction must be left, right, up or down, not '" + d + "'", false;
-    return true;
-  }
-  why = "unknown command '" + cmd + "'";
+      return why = "swipe direction must be left, right, up or down, not " + Quoted(d), false;
+    return true;
+  }
+  why = "unknown command " + Quoted(cmd);
   return false;
 }
 }  // namespace
@@ -107,17 +181,31 @@
 // sorted.
 bool Script::Parse(std::string_view text, Script& out, std::string& error) {
   out.lines.clear();
+  // Could not be read anyway, as every other byte is zero; better to say so than to complain about
+  // the first word.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    error = "line 1: the text is UTF-16, save it as UTF-8";
+    return false;
+  }
+  // Some editors end lines with CR alone. Taken as one line, such a text would vanish whole behind
+  // a comment at its start. Where there is any LF, only LF ends a line, so CR LF counts once.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   int number = 0;
-  for (const std::string& raw : Format::Split(text, '\n')) {
+  for (const std::string& raw : Format::Split(text, lineEnd)) {
     // Counted before blanks and comments are skipped, so that the number in an error matches the
     // line in the file.
     ++number;
-    std::string line = Format::Trim(raw);
+    // Any line may start with the mark, not just the first: joining two files leaves the mark of
+    // the second one in the middle.
+    std::string_view rest = raw;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::string line = Format::Trim(rest);
     if (line.empty() || line[0] == '#') continue;
     ScriptLine parsed;
     std::string why;
     if (!ParseLine(Words(line), parsed, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
+      // Looks at the untrimmed line, so that the position counts the indentation too.
+      error = "line " + std::to_string(number) + ": " + why + StrangeByte(rest);
       return false;
     }
     parsed.lineNumber = number;
